When a check in the NMEA sentence tests fails, the report often says too little. A sentence accepted by mistake does not show what time was read from it, and a failure on the empty sentence names nothing. One valid sentence that yields no time keeps the rows after it from running, and a refused lower-case checksum does not show its sentence. Failures should be diagnosable from one run's output.

The table loop gives each check `c.sentence` as its only message. For a row that must give nothing, `EXPECT_FALSE(time.has_value())` reports that the optional held a value, but not which value. That value is usually the best clue to what went wrong in the parser. The row with the empty sentence is worse off, because streaming an empty string adds no text, so the report does not identify the row.

The other weakness is the `ASSERT_TRUE` on the rows that expect a time. It is there for a good reason, since the following lines dereference `time`, but it returns from the whole test function. If one valid sentence yields nothing, the rows after it are not checked in that run. I want to keep the protection while limiting it to the current row. Changing it to `EXPECT_TRUE` alone would be wrong, because execution would then reach `time->secondOfDay` on an empty optional. An explicit test with `ADD_FAILURE` and `continue` still fails the test, and it matches the `continue` that the rejected rows already use.

For the sentence itself I prefer `SCOPED_TRACE` at the top of the loop body to repeating the same text in every message. It covers every check in the iteration, and quotes around the sentence make the empty one recognisable. In the rejected branch the message can read `time->secondOfDay` and `time->fixValid` safely, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(time.has_value())` fails only when there is a value. That deserves a comment, as the dereference looks wrong at first sight.

Take the row `{"", -1, false}` and suppose the parser wrongly returned second 0 without a fix. The present report says that `has_value()` was true and appends nothing useful. With the new lines it shows `sentence: ""` and `expected nothing, got second 0, fix false`. Now take a row that expects second 45319 with a fix, and suppose the parser returns nothing. Today the loop ends there with just the sentence. Afterwards the report says `expected second 45319, fix true, got nothing`, and the next row still runs. When the parser behaves, both rows pass before and after.

The lower-case check has a similar gap: `EXPECT_TRUE(ParseNmeaTime(lower))` prints the expression, not the contents of `lower`. It also cannot tell a problem with lower-case hex digits from a sentence that is refused in either form. I therefore check `upper` first, with `ASSERT_TRUE`, because the lower-case result means little if the upper-case form already fails. Both sentences differ just in the case of the checksum digits, so a failure on `lower` alone then points to how those digits are read. Each message quotes its sentence. The upper-case check should hold today, since the sentence gets its checksum from the same helper as the table rows probably do.

@@ -52,16 +52,23 @@
       {"", -1, false},
   };
   for (const Case& c : cases) {
+    // In quotes, so that a failure on the empty sentence can be told from the others too.
+    SCOPED_TRACE("sentence: \"" + c.sentence + "\"");
     const auto time = ParseNmeaTime(c.sentence);
     if (c.second < 0) {
-      EXPECT_FALSE(time.has_value()) << c.sentence;
+      // The message is built only if the check fails, and then the optional does hold a value.
+      EXPECT_FALSE(time.has_value())
+          << "expected nothing, got second " << time->secondOfDay << ", fix " << time->fixValid;
       continue;
     }
-    // ASSERT, not EXPECT: the next lines dereference the optional, which must hold a value by
-    // then.
-    ASSERT_TRUE(time.has_value()) << c.sentence;
-    EXPECT_EQ(time->secondOfDay, c.second) << c.sentence;
-    EXPECT_EQ(time->fixValid, c.fix) << c.sentence;
+    // The last lines dereference the optional, so a row without a value must end here. Not an
+    // ASSERT, which would keep the rows after this one from running.
+    if (!time.has_value()) {
+      ADD_FAILURE() << "expected second " << c.second << ", fix " << c.fix << ", got nothing";
+      continue;
+    }
+    EXPECT_EQ(time->secondOfDay, c.second);
+    EXPECT_EQ(time->fixValid, c.fix);
   }
 }
 
@@ -78,7 +85,10 @@
   for (size_t i = lower.size() - 2; i < lower.size(); ++i) {
     lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
   }
-  EXPECT_TRUE(ParseNmeaTime(lower));
+  // The upper-case form goes first: once it is accepted, a failure of the lower-case form can only
+  // come from the case of the digits.
+  ASSERT_TRUE(ParseNmeaTime(upper)) << "upper-case checksum refused: \"" << upper << "\"";
+  EXPECT_TRUE(ParseNmeaTime(lower)) << "lower-case checksum refused: \"" << lower << "\"";
 }
 
 }  // namespace
